On an x86 processor that has SSE2 but not SSSE3, FastestKernels falls back to the all-plain kernel set. Its line-end search is then the plain one, although FindLineEndSse2 is built and needs only SSE2. A coder on its default kernels therefore misses a vector search that its processor can run.

On such a processor, the default set should use the SSE2 line-end search and keep plain kernels for everything else. It should still report its kind as kPlain. Asking KernelsFor for kPlain must keep giving the wholly plain set, so the two may differ there. Other processors keep today's choice.

FastestKernels asks KernelsFor for kAvx2, kSsse3 and kNeon in that order and keeps the first set that is not null. When all three are null, it returns &kPlainKernels. On x86 that makes SSSE3 the entry ticket for any vector code at all, because the kSsse3 case tests __builtin_cpu_supports("ssse3") for the whole set. Yet the comment above kSsse3Kernels says that the line-end search needs only SSE2, and the table indeed holds FindLineEndSse2. So one kernel of that set can run on processors that the set as a whole excludes, and nothing offers it to them.

The gap is not confined to exotic hardware, since SSE2 is part of the x86-64 baseline while SSSE3 came later. Take a processor with SSE2 and no SSSE3. Today the loop gets null three times, FastestKernels returns &kPlainKernels, and findLineEnd is FindLineEndPlain. With the change, the loop still gets null three times, but the fallback sees SSE2 and returns &kPlainSse2Kernels, whose findLineEnd is FindLineEndSse2. The six other kernels in that set are the same plain functions as before. Every kernel is meant to give the same bytes, so the output should not change; the gain is in the scan for line ends, and its size still has to be measured.

Processors outside that group see no difference. One with AVX2 gets &kAvx2Kernels on the first turn of the loop, before as after, and never reaches the fallback. A 32-bit x86 processor without SSE2 does reach it, fails the new test and gets &kPlainKernels as today. In a build without QUORLIN_X86_KERNELS, the SSE2 test and the mixed table are both compiled out, so the fallback can only be the plain set. That guard is needed because FindLineEndSse2 is declared only where the x86 kernels are built.

The simplest alternative would be to put FindLineEndSse2 into kPlainKernels itself. That is wrong for two reasons: the table would then hold a function that not every x86 processor can run, and kPlain would stop meaning plain. The benchmarks and the kernel tests ask KernelsFor for kPlain explicitly, and the base64 stack test uses that set as its expected side. A vector search hidden inside it would weaken that comparison, so KernelsFor keeps returning &kPlainKernels for kPlain, and a comment there says why.

A new KernelKind enumerator would be the other obvious route, but KernelKind belongs to the public header, and every place that goes through the kinds would have to learn it. It would also promise a full set of SSE2 kernels, when only the search exists. I prefer to leave the kind of the mixed set at kPlain. That is truthful for the coding kernels, and KernelName keeps returning a name it already knows for that kind.

This has one consequence that callers can notice. On the affected processors, FastestKernels().kind is kPlain, but KernelsFor(kPlain) returns a different object from &FastestKernels(). Coders take &FastestKernels() directly as their default, so they get the mixed set, and the tests that compare a coder's kernels with &FastestKernels() still hold. Test helpers that take FastestKernels().kind as a default argument probably force a coder to that kind, in which case they run the wholly plain set there. That is still correct, but it means they do not cover the mixed one. The comment on FastestKernels states that the kind need not lead back to the same set.

The mixed set will rarely be reached on a developer's machine, because nearly any current x86 processor has SSSE3 and leaves the loop earlier. I therefore want the compiler to check as much of it as possible. The tables are positional, and the UU and base64 line encoders share one function type, as do the two line decoders. Swapping such a pair would compile without complaint. A static_assert that compares the mixed set with kPlainKernels, member by member except for findLineEnd, catches that in every x86 build, whatever processor the build runs on.

I put the SSE2 test in a small function, FallbackKernels, instead of inside the lambda. The preference loop then stays a plain walk over kinds, and the preprocessor condition stays out of it. The loop's order does not change, and the result is still looked up once through the static pointer, which remains sound because SSE2 support is a property of the processor just as the other answers are.

A test for this should run where SSE2 is present and SSSE3 is absent, which in practice probably means an emulator set to an older processor model. There it should pin down that FastestKernels().findLineEnd differs from KernelsFor(KernelKind::kPlain)->findLineEnd, that the other function pointers are equal, and that both kinds are kPlain. On a machine with SSSE3 or AVX2, it is enough to check that FastestKernels() is still the set KernelsFor gives for the best available kind.

@@ -2,7 +2,8 @@
  * Gathers the kernels of each instruction set into constant tables of function pointers and picks
  * among them at run time. KernelsFor answers for one kind, with null when the build or the
  * processor lacks it, and FastestKernels asks it for one kind after another and keeps the first
- * set it gets.
+ * set it gets. When it gets none, it falls back on the plain kernels; on an x86 processor with SSE2
+ * the line-end search among them gives way to the SSE2 one.
  */
 #include <initializer_list>
 
@@ -23,6 +24,22 @@
                                   DecodeBase64LinesPlain, DecodeBase64GroupsPlain};
 
 #if defined(QUORLIN_X86_KERNELS)
+// For a processor with SSE2 but without SSSE3: the plain kernels, except for the line-end search,
+// the one vector kernel that runs there. The kind stays kPlain, as everything that codes is plain.
+constexpr KernelSet kPlainSse2Kernels{KernelKind::kPlain,     EncodeFullLinesPlain,   DecodeFullLinesPlain,
+                                      FindLineEndSse2,        DecodeLinePlain,        EncodeBase64LinesPlain,
+                                      DecodeBase64LinesPlain, DecodeBase64GroupsPlain};
+// Few machines ever choose this set, so the compiler checks it: a swap of two functions of the same
+// type would otherwise go unnoticed.
+static_assert(kPlainSse2Kernels.kind == kPlainKernels.kind &&
+                  kPlainSse2Kernels.encodeFullLines == kPlainKernels.encodeFullLines &&
+                  kPlainSse2Kernels.decodeFullLines == kPlainKernels.decodeFullLines &&
+                  kPlainSse2Kernels.decodeLine == kPlainKernels.decodeLine &&
+                  kPlainSse2Kernels.encodeBase64Lines == kPlainKernels.encodeBase64Lines &&
+                  kPlainSse2Kernels.decodeBase64Lines == kPlainKernels.decodeBase64Lines &&
+                  kPlainSse2Kernels.decodeBase64Groups == kPlainKernels.decodeBase64Groups,
+              "kPlainSse2Kernels may differ from kPlainKernels in findLineEnd alone");
+
 // The line-end search needs only SSE2, which every processor with SSSE3 has.
 constexpr KernelSet kSsse3Kernels{KernelKind::kSsse3,   EncodeFullLinesSsse3,   DecodeFullLinesSsse3,
                                   FindLineEndSse2,      DecodeLineSsse3,        EncodeBase64LinesSsse3,
@@ -38,10 +55,21 @@
                                  DecodeBase64LinesNeon, DecodeBase64GroupsNeon};
 #endif
 
+// The set for a processor on which no full vector set runs.
+const KernelSet& FallbackKernels() {
+#if defined(QUORLIN_X86_KERNELS)
+  // 32-bit processors may lack even SSE2, so it is asked for like the others.
+  if (__builtin_cpu_supports("sse2")) return kPlainSse2Kernels;
+#endif
+  return kPlainKernels;
+}
+
 }  // namespace
 
 const KernelSet* KernelsFor(KernelKind kind) {
   switch (kind) {
+    // Never the set with the SSE2 search: whoever asks for this kind by name, to compare another
+    // kind against it, must get plain kernels throughout.
     case KernelKind::kPlain:
       return &kPlainKernels;
 #if defined(QUORLIN_X86_KERNELS)
@@ -62,6 +90,8 @@
   }
 }
 
+// The kind of the result need not lead back to the same set: the fallback with the SSE2 search is of
+// kind kPlain, for which KernelsFor gives the wholly plain set.
 const KernelSet& FastestKernels() {
   // Looked up once: the answer depends only on the processor.
   static const KernelSet* const fastest = [] {
@@ -69,7 +99,7 @@
     for (KernelKind kind : {KernelKind::kAvx2, KernelKind::kSsse3, KernelKind::kNeon}) {
       if (const KernelSet* set = KernelsFor(kind)) return set;
     }
-    return &kPlainKernels;
+    return &FallbackKernels();
   }();
   return *fastest;
 }
